The test of two programs running on one home plays out a single ending: the first program ends normally, then the second is killed. A fault that loses the first program's log when that one is the one killed would go unnoticed, and so would a crash copy made after two clean ends. Please cover these endings as well. If either program is killed after the other ended normally, the next start must keep the killed one's log whole under the right name. If both end normally, the next start must keep no crash copy. The present checks stay.

At present twoProgramsOnOneHome has one fixed script. The first program gets SIGTERM and must finish with NormalExit and code 0, then the second is killed and must report CrashExit. After that a third program starts on the same home, and the test expects exactly one crash copy, named Log_2_ plus fourteen digits, whose bytes equal what Log_2.txt held after the kill.

That script always makes the second program the victim and the first the clean one. The two are not interchangeable for the program, because one writes Log.txt and the other Log_2.txt. The next start presumably takes Log.txt for itself again, since the test already waits for it there. A killed first program therefore leaves its log in the very file that the next start is about to reuse. That is the ending in which a log is most easily lost, and it is not exercised.

The other gap is the absence of a crash. The present script proves that the first program's clean end adds no second copy, because the count must be 1. It says nothing about the second program's clean end, since the second never ends cleanly. If a normal end of the second left its crash marker behind, every two-amplifier session would probably produce a false crash copy at the next start, and this test would still pass.

I want the three endings as data rows of the same test function rather than as three separate functions. The first half, in which both programs come up on one home and the second start finds no crash, is the precondition of every ending, and copying it would only create places that drift apart. A column killed, holding 1, 2 or 0 for neither, and a column copyName with the expected pattern describe everything that differs. Each row builds its own QTemporaryDir, so no log or setting of one ending reaches another.

The order of the endings matters. In the present script the clean end comes while the other program still runs, and the kill comes last. I keep that order in the mirrored row: with killed at 1, the second program ends normally first, and only then is the first killed. The row then also shows that the clean end of one program does not wipe out the evidence of the other's crash, which is what the present row shows in the opposite direction.

The SIGTERM sequence is now needed for either program, and twice in the row without a kill. A QCOMPARE inside a helper function would return only from the helper, and the test would carry on. So I let endFault return a text, as the log check already does, and compare it with an empty QString in the test itself. It still requires all three things: the process finishes within 60000 ms, the status is NormalExit, and the exit code is 0. A failure then reads, for example, "exit code 1".

The wait for the third program needs care. It currently asks for a crash copy and for detected on Log.txt. In the row without a kill there is no copy to wait for, and detected alone is no evidence: the first program's finished Log.txt is still in place and already passed that check. The wait would succeed on its first poll, before the new program had done anything, and the claim that no copy was made would be empty. In this row I therefore also require that the content of Log.txt differs from firstLog. The comparison comes before detected, so once the comparison has found the file changed, detected sees the new content and not the old.

For the two rows with a kill, I leave the condition as it is: a copy exists and detected holds for Log.txt. Could the new log ever equal firstLog in the remaining row? That would need the same time stamps and the same lines, although firstLog runs through to the shutdown and the new log is read while its program is still running. I accept that as practically impossible.

Concrete values show the difference. Suppose the first program is killed and the next start keeps Log20240101120000.txt. The present pattern ^Log_2_\d{14}\.txt$ rejects that name, and the present comparison would hold its bytes against Log_2.txt. With killed at 1, the pattern is ^Log\d{14}\.txt$ and the bytes are compared with firstLog. With killed at 2, a name such as Log_2_20240101120000.txt is still matched by the old pattern and compared with the second log, exactly as today.

In the row with killed at 0, the present lines would wait the full 60000 ms for a copy that should not come, and then fail on QVERIFY(copied). The new condition ends once the next program has named the amplifiers in a fresh Log.txt, and the number of copies must then be 0. I read the list of copies after the third program is gone, so the count covers its whole run, and I print the names when the count is wrong, because a stray copy's name tells whose log it was.

The name without an instance number is one expectation that the present ending does not exercise. The crashCopies filter probably accepts both forms already, which still has to be checked. I leave out the ending in which both programs are killed, because nothing here settles whether one start should collect two logs. The opening comment describes only the old ending, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // Two built programs running at once on one home, as a lab with two
 // amplifiers on one computer runs them: the second start finds no crash, each
-// writes a run log of its own, and after the first ends normally and the
-// second is killed, the next start keeps the killed one's log whole.
+// writes a run log of its own, and whichever of the two is killed after the
+// other ended normally, the next start keeps the killed one's log whole;
+// after two normal ends it makes no crash copy.
 #include "helper_home.h"
 
 #include <QDir>
@@ -43,6 +44,19 @@
     return QString();
 }
 
+// Asks the program to end; empty once it ended normally with exit code 0.
+QString endFault(QProcess &program)
+{
+    ::kill(pid_t(program.processId()), SIGTERM);
+    if (!program.waitForFinished(60000))
+        return "still running after SIGTERM";
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "crashed on SIGTERM";
+    if (program.exitCode() != 0)
+        return "exit code " + QString::number(program.exitCode());
+    return QString();
+}
+
 } // namespace
 
 class TestInstances : public QObject
@@ -50,8 +64,20 @@
     Q_OBJECT
 
 private slots:
+    void twoProgramsOnOneHome_data()
+    {
+        // The program killed (1 or 2, 0 for neither) and the name its log is kept under.
+        QTest::addColumn<int>("killed");
+        QTest::addColumn<QString>("copyName");
+        QTest::newRow("first ends, second killed") << 2 << QString("^Log_2_\\d{14}\\.txt$");
+        QTest::newRow("second ends, first killed") << 1 << QString("^Log\\d{14}\\.txt$");
+        QTest::newRow("both end") << 0 << QString();
+    }
+
     void twoProgramsOnOneHome()
     {
+        QFETCH(int, killed);
+        QFETCH(QString, copyName);
         QTemporaryDir home;
         const QString logs = home.path() + "/TWK/Logs/";
 
@@ -68,32 +94,40 @@
         QVERIFY2(crashCopies(logs).isEmpty(), qPrintable("crash copies: " + crashCopies(logs).join(", ")));
         QVERIFY2(detected(logs + "Log_2.txt"), "the second wrote no log of its own");
 
-        ::kill(pid_t(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(60000));
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.exitCode(), 0);
-        second.kill();
-        QVERIFY(second.waitForFinished());
-        QCOMPARE(second.exitStatus(), QProcess::CrashExit);
+        // The normal end comes first, while the program to be killed still runs.
+        if (killed != 1)
+            QCOMPARE(endFault(first), QString());
+        if (killed != 2)
+            QCOMPARE(endFault(second), QString());
+        if (killed != 0) {
+            QProcess &victim = killed == 1 ? first : second;
+            victim.kill();
+            QVERIFY(victim.waitForFinished());
+            QCOMPARE(victim.exitStatus(), QProcess::CrashExit);
+        }
         const QByteArray firstLog = readBytes(logs + "Log.txt");
-        const QByteArray killedLog = readBytes(logs + "Log_2.txt");
+        const QByteArray secondLog = readBytes(logs + "Log_2.txt");
         QVERIFY2(faultOf(firstLog).isEmpty(), qPrintable(faultOf(firstLog)));
-        QVERIFY2(faultOf(killedLog).isEmpty(), qPrintable(faultOf(killedLog)));
+        QVERIFY2(faultOf(secondLog).isEmpty(), qPrintable(faultOf(secondLog)));
 
         QProcess next;
         testhome::startProgram(next, home.path());
         QVERIFY(next.waitForStarted());
-        QStringList copies;
-        const bool copied = waitFor([&] {
-            copies = crashCopies(logs);
-            return !copies.isEmpty() && detected(logs + "Log.txt");
+        // With no copy to wait for, the log the first left behind must be
+        // replaced before it is asked for the amplifiers: it names them too.
+        const bool up = waitFor([&] {
+            const bool begun = killed == 0 ? readBytes(logs + "Log.txt") != firstLog : !crashCopies(logs).isEmpty();
+            return begun && detected(logs + "Log.txt");
         }, 60000);
         next.kill();
         next.waitForFinished();
-        QVERIFY(copied);
-        QCOMPARE(copies.size(), 1);
-        QVERIFY2(QRegularExpression("^Log_2_\\d{14}\\.txt$").match(copies.first()).hasMatch(), qPrintable(copies.first()));
-        QCOMPARE(readBytes(logs + copies.first()), killedLog);
+        QVERIFY(up);
+        const QStringList copies = crashCopies(logs);
+        QVERIFY2(copies.size() == (killed == 0 ? 0 : 1), qPrintable("crash copies: " + copies.join(", ")));
+        if (killed != 0) {
+            QVERIFY2(QRegularExpression(copyName).match(copies.first()).hasMatch(), qPrintable(copies.first()));
+            QCOMPARE(readBytes(logs + copies.first()), killed == 1 ? firstLog : secondLog);
+        }
     }
 };
 
